Listing a folder by a pattern works the pattern out again for each entry it compares. Its form is re-examined, its non-ASCII letters are decoded and case-folded again, and a pattern ending in ".*" may be run over the same name twice. A path box lists on every key, so in a large folder this repeated work falls on the typing user. A listing should interpret its pattern once and settle each name in a single matching run, stopping as soon as the rest of the name cannot matter. Which names match must stay exactly as it is.

List filters entries through Selected, which hands the raw pattern text to MatchesListingPattern for every entry that passes the attribute mask. Nothing learned about the pattern on one entry survives to the next. The pattern is the same for the whole loop, so everything derived from it alone is repeated work.

That work has several parts. MatchesListingPattern first cuts three bytes off the end, checks for "*.*" and searches the rest for wildcards. If that shortcut does not apply, it calls MatchesWhole, and for a pattern ending in ".*" it may call it a second time without those two bytes. Inside, SameLetter decodes and folds the pattern's character whenever either side is not ASCII, and does so again after each backtrack to a star.

The second call is the most visible waste. Take the pattern "É?.*" and the name "éa". The first MatchesWhole matches É with é and lets "?" take the a, then finds ".*" left over and returns false, because a dot is not a star. The second run, on "É?", repeats the same two steps and returns true. É is decoded and folded in both runs, for every such name.

The remedy is to interpret the pattern once into a small object and ask that object about each name. ListingMatcher keeps the pattern as a std::u32string of folded characters, with "*" and "?" replaced by kAnyRun and kAnyCharacter. Comparing a letter then means folding only the name's character and comparing two char32_t values. ASCII needs no separate comparison here, since folding both sides to one form gives the same answer as the old letter test.

The wildcard values must not collide with anything a name can yield. kInvalidByte is 0x110000, just above the last code point, and an undecodable byte probably becomes that value plus the byte itself, so at most 0xFF more. That is worth checking in FoldedCharacterAt, and kAnyRun at kInvalidByte + 0x100 leaves room for it. A file name that really contains "*" folds to the ordinary character, so it is still not mistaken for a wildcard.

The two runs for ".*" can become one because they go through the same steps until the text before ".*" is used up. At that point the longer pattern needs a dot next in the name, and the shorter one needs the name to end. If neither holds, both backtrack to the same star or fail together. So the matcher removes ".*" from its elements and records in tail_ that the name may end there or go on with a dot.

Trailing stars get the same treatment. Once the elements before a final star are matched, the rest of the name is irrelevant, so tail_ becomes Tail::kAnything and the walk can return at once. This covers the completion case, typed text followed by "*.*", without a function of its own: after ".*" and then "*" are removed, only the typed text remains. It also extends the early stop to patterns such as "a*b*" and to typed text that holds a wildcard itself.

For "a*b*" and the name "axbyyy", the present MatchesWhole reaches the last star after the b, at byte 3, then moves starName over each y until the name runs out before it returns true. With the matcher, the elements are a, kAnyRun and b, and the tail is kAnything. The walk reaches the end of the elements at byte 3 and returns true there. For "É?.*" and "éa", the elements are 0xE9 and kAnyCharacter; both are used up when the three bytes of the name are, and the single run answers true.

The order in the constructor matters. ".*" comes off first and at most once, and the trailing stars follow. For "a.*.*" this leaves "a." with any tail, which is right, because the present code accepts exactly the names that begin with "a.". Removing ".*" repeatedly would leave "a" and let the name "a" through. For the bare pattern ".*" the elements are empty and the tail is a dot or the end, so only names beginning with a dot, or an empty name, match, as they do now.

Cutting the text before decoding it is safe for malformed patterns too. A lead byte cut short in front of ".*" or "*" is followed by an ASCII byte, which cannot continue a sequence, so it should count as invalid whether or not the suffix is present. The same reasoning lets the elements be built in one pass from the start of the pattern.

In the walk itself I keep the rule of returning to the last star only, and I keep CharacterLength for "?" and for the step after a failed attempt, so names with undecodable bytes are divided as before. When the name is used up, remaining stars are still passed over, since the star branch comes before the test for the end of the name. Any other remaining element means false without backtracking, just as the present loop ends and checks what is left of the pattern.

I considered leaving MatchesListingPattern alone and caching the last pattern behind it, but a hidden cache would need a comparison on every call and a decision about threads. An object local to List is simpler, has an obvious lifetime and costs at most one small string per listing. It is created only when there are entries to go through. The matcher stays in the unnamed namespace, so no declaration elsewhere has to change.

MatchesListingPattern keeps its signature and builds a matcher for its one name. A single call may therefore allocate where it did not before. Its other callers in the program are tests, which compare individual names, so I accept that; the path that runs over a whole folder is List, and there the construction happens once.

Tests should pin that the results do not move. The existing comparison of a prefix followed by "*.*" with the same prefix followed by "**.*" is still useful, as both now end in the same tail. Cases worth having besides are "Li.*" against "Li", "Li.txt" and "Lima", where only the last fails; "a.*.*" against "a", which fails; "*a.*" against "baa", which needs a backtrack before the name may end; and ".*" and an empty pattern against a plain name, which both fail.

@@ -32,6 +32,11 @@
 
 constexpr char32_t kInvalidByte = 0x110000;
 
+// A listing pattern's wildcards among its folded characters: values that no character and
+// no invalid byte has.
+constexpr char32_t kAnyRun = kInvalidByte + 0x100;
+constexpr char32_t kAnyCharacter = kAnyRun + 1;
+
 FoldedCharacter FoldedCharacterAt(std::string_view text, std::size_t at) {
     static constexpr std::array<char32_t, 5> kSmallest{0, 0, 0x80, 0x800, 0x10000};
     const auto lead = static_cast<unsigned char>(text[at]);
@@ -58,73 +63,85 @@
     return {FoldCase(code), length};
 }
 
-// Whether name[n] and pattern[p] are one letter in any case; if so, moves both past it
-// (a letter and its folded form may differ in length).
-bool SameLetter(std::string_view name, std::size_t& n, std::string_view pattern, std::size_t& p) {
-    const auto x = static_cast<unsigned char>(name[n]);
-    const auto y = static_cast<unsigned char>(pattern[p]);
-    if ((x | y) < 0x80) {  // both ASCII, the common case, without decoding
-        const bool same =
-            x == y || ((x | 0x20) == (y | 0x20) && (x | 0x20) >= 'a' && (x | 0x20) <= 'z');
-        n += same ? 1 : 0;
-        p += same ? 1 : 0;
-        return same;
-    }
-    const FoldedCharacter inName = FoldedCharacterAt(name, n);
-    const FoldedCharacter inPattern = FoldedCharacterAt(pattern, p);
-    if (inName.folded != inPattern.folded) {
-        return false;
-    }
-    n += inName.length;
-    p += inPattern.length;
-    return true;
-}
-
-// Backtracking to the last "*" only is enough, a later "*" absorbing whatever an earlier
-// one would have: linear in practice.
-bool MatchesWhole(std::string_view name, std::string_view pattern) {
-    constexpr auto kNone = std::string_view::npos;
-    std::size_t n = 0;
-    std::size_t p = 0;
-    std::size_t starPattern = kNone;
-    std::size_t starName = 0;
-    while (n < name.size()) {
-        if (p < pattern.size() && pattern[p] == '*') {
-            starPattern = ++p;
-            starName = n;
-        } else if (p < pattern.size() && pattern[p] == '?') {
-            n += CharacterLength(name, n);
-            ++p;
-        } else if (p < pattern.size() && SameLetter(name, n, pattern, p)) {
-            continue;  // both moved past the letter
-        } else if (starPattern != kNone) {
+// A listing pattern read once to match many names: its characters folded, its wildcards
+// as values of their own, its ending as what may follow them in a name.
+class ListingMatcher {
+  public:
+    explicit ListingMatcher(std::string_view pattern) {
+        // Once only: "a.*.*" asks for "a." and more, not for "a".
+        if (pattern.ends_with(".*")) {
+            tail_ = Tail::kNothingOrDot;
+            pattern.remove_suffix(2);
+        }
+        // A completion lists the typed text + "*.*": only the typed text is left of it.
+        while (pattern.ends_with('*')) {
+            tail_ = Tail::kAnything;
+            pattern.remove_suffix(1);
+        }
+        elements_.reserve(pattern.size());
+        for (std::size_t at = 0; at < pattern.size();) {
+            const FoldedCharacter next = FoldedCharacterAt(pattern, at);
+            elements_.push_back(next.folded == U'*'   ? kAnyRun
+                                : next.folded == U'?' ? kAnyCharacter
+                                                      : next.folded);
+            at += next.length;
+        }
+    }
+
+    // Backtracking to the last "*" only is enough, a later "*" absorbing whatever an
+    // earlier one would have: linear in practice.
+    bool Matches(std::string_view name) const {
+        constexpr auto kNone = std::u32string::npos;
+        std::size_t n = 0;
+        std::size_t p = 0;
+        std::size_t starElement = kNone;
+        std::size_t starName = 0;
+        while (true) {
+            if (p == elements_.size()) {
+                if (MayEndAt(name, n)) {
+                    return true;
+                }
+            } else if (elements_[p] == kAnyRun) {
+                starElement = ++p;
+                starName = n;
+                continue;
+            } else if (n >= name.size()) {
+                return false;
+            } else if (elements_[p] == kAnyCharacter) {
+                n += CharacterLength(name, n);
+                ++p;
+                continue;
+            } else if (const FoldedCharacter next = FoldedCharacterAt(name, n);
+                       next.folded == elements_[p]) {
+                n += next.length;
+                ++p;
+                continue;
+            }
+            if (starElement == kNone) {
+                return false;
+            }
             starName += CharacterLength(name, starName);
             n = starName;
-            p = starPattern;
-        } else {
-            return false;
-        }
-    }
-    while (p < pattern.size() && pattern[p] == '*') {
-        ++p;
-    }
-    return p == pattern.size();
-}
-
-bool StartsWithLetters(std::string_view name, std::string_view prefix) {
-    std::size_t n = 0;
-    std::size_t p = 0;
-    while (p < prefix.size()) {
-        if (n == name.size() || !SameLetter(name, n, prefix, p)) {
-            return false;
-        }
-    }
-    return true;
-}
-
-bool Selected(const ListedEntry& entry, unsigned attributes, std::string_view namePattern) {
+            p = starElement;
+        }
+    }
+
+  private:
+    // What a name may hold after the elements.
+    enum class Tail { kNothing, kNothingOrDot, kAnything };
+
+    bool MayEndAt(std::string_view name, std::size_t n) const {
+        return tail_ == Tail::kAnything || n >= name.size() ||
+               (tail_ == Tail::kNothingOrDot && name[n] == '.');
+    }
+
+    std::u32string elements_;
+    Tail tail_ = Tail::kNothing;
+};
+
+bool Selected(const ListedEntry& entry, unsigned attributes, const ListingMatcher& matcher) {
     const unsigned special = entry.attributes & (kListHidden | kListSystem | kListFolder);
-    return (special & ~attributes) == 0 && MatchesListingPattern(entry.name, namePattern);
+    return (special & ~attributes) == 0 && matcher.Matches(entry.name);
 }
 
 }  // namespace
@@ -144,14 +161,7 @@
 }
 
 bool MatchesListingPattern(std::string_view name, std::string_view pattern) {
-    // A completion lists the typed text + "*.*": a name needs one comparison, with a prefix.
-    const std::string_view typed =
-        pattern.substr(0, pattern.size() - std::min<std::size_t>(3, pattern.size()));
-    if (pattern.ends_with("*.*") && typed.find_first_of("*?") == std::string_view::npos) {
-        return StartsWithLetters(name, typed);
-    }
-    return MatchesWhole(name, pattern) ||
-           (pattern.ends_with(".*") && MatchesWhole(name, pattern.substr(0, pattern.size() - 2)));
+    return ListingMatcher(pattern).Matches(name);
 }
 
 void FolderListings::List(std::string_view pattern, unsigned attributes,
@@ -161,8 +171,9 @@
     const std::vector<ListedEntry>* entries = namePattern.empty() ? nullptr : EntriesOf(folderPart);
     std::size_t count = 0;
     if (entries != nullptr) {
+        const ListingMatcher matcher(namePattern);
         for (const ListedEntry& entry : *entries) {
-            if (!Selected(entry, attributes, namePattern)) {
+            if (!Selected(entry, attributes, matcher)) {
                 continue;
             }
             // Into the last listing's strings: a completion lists a large folder on every
